A FileLock keeps its lock file open between calls and while it waits. If that lock file is removed or replaced meanwhile, by a cleanup or a sync tool for instance, the object can take a lock on a file that other processes no longer meet, so two writers can work on the guarded file at once. When lock() takes the lock, it should notice this and move to the lock file now at the path, within the same wait. If no lock file can be opened there, lock() should fail as a first lock() does.

The lock is a record lock on a small file, and it only excludes others as long as everyone locks the same inode. Processes agree on the path, but the kernel ties the lock to the file behind the descriptor. Those are the same thing until somebody unlinks the lock file or renames another file over it.

Today lock() opens the file only when m_fd is negative. Once m_fd is set, every later lock() on the object that is not nested goes straight to tryLockWholeFile(m_fd), and a result of 0 ends the loop as a success. Nothing compares the descriptor with what is at m_lockFilePath at that moment. The header says that a lock file left behind means nothing, so a user or a tool has every reason to think that deleting one is harmless.

The waiting case shows the trouble best. Say process A has inode 100 open and polls it while B holds the lock. The lock file is deleted, and C then creates a new one, inode 200, and locks it. When B finishes, tryLockWholeFile gives A 0 on inode 100, and lock() returns true while C is still holding inode 200. Both now believe that they are the only writer. The same happens without any waiting if A took the lock earlier, released it, and calls lock() again after the file was replaced.

The check belongs after the lock is taken, not before. If I compared first and locked afterwards, the file could be replaced between the two steps. Once the lock is held on an inode that is also the one at the path, anyone who opens the path from then on meets my lock. So I ask the question only when tryLockWholeFile returned 0, and on a mismatch I close the descriptor, open the path again and go round the loop.

While the old inode is still held by somebody, I keep waiting on it and do not jump to the new file. That holder took its lock in good faith and is probably still writing the guarded file. With this order A waits for B first, then sees that inode 100 is no longer at the path, opens inode 200 and waits for C. In the example, A gets EWOULDBLOCK on inode 200 until C lets go or the deadline passes, and in the latter case lock() returns false with wasBusy() true.

To identify the file I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused for a new file while my descriptor keeps the old one alive, so an equal pair really means the same file. I use lstat because the lock file is opened with O_NOFOLLOW: a link at the path is not the file that I hold, and opening it anew then fails just as a first open would.

I deliberately do not open the path a second time to compare two descriptors. recordlock.h allows a classic POSIX lock as the fallback, and with those, closing any descriptor of the file drops the process's lock on it. Asking by name leaves the lock alone.

If lstat fails with ENOENT, the file is gone and has to be made again. For any other errno I cannot tell whether the file was replaced, so I count it as unchanged and the lock stands as it does today. The same goes for a failing fstat. ENOLCK does not reach the comparison at all: on a file system without locks there is nothing to protect by reopening, and lock() goes on succeeding unguarded.

The number of reopenings needs a bound. Some file system might report inode numbers that do not stay the same between fstat and lstat, and an unbounded loop would then never end there. I allow 3 reopenings in one lock() call and after that accept the lock that was taken. Refusing instead would make every save fail on such a file system, although locking it works now. The price is that a file replaced again after each of those openings can still slip through, which I find acceptable.

The reopening has to respect short waits too. With a wait of 0 the deadline has expired at once, so if the stale file counted as busy, lock() would fail although nobody holds anything. Instead the loop continues immediately after closing. An object with a stale inode 100 and a free inode 200 at the path therefore succeeds with a wait of 0, and if inode 200 is taken, it gets EWOULDBLOCK and stops at the expired deadline. Reopening does not restart the deadline, so the default kWriterLockWait still covers the whole wait.

Since opening now happens inside the loop, I move it into openLockFile in the anonymous namespace. It keeps the same flags and the step that gives a file made by this user the mode from lockFileMode, whatever the umask. That matters for a recreated file as much as for the first one, because other users who may write the guarded file must be able to open it. It hands the errno back through a reference, so m_lastError is set when opening fails.

Closing gets a small helper, closeFile, which also resets the descriptor to -1. In the destructor that makes no difference, but in lock() it does: if the next open fails, m_fd must not keep a closed number that could later belong to another file. FileLock has no new member and its header stays as it is.

One result changes for a reused object. If the lock file is gone and its folder is gone or no longer writable, lock() now returns false with the errno of open, where it used to succeed on the orphaned inode. That matches what a new FileLock on the same path gets. A process that already holds its lock when the file disappears is not helped by this, because it has no call in which to notice, and a nested lock() on it still only raises m_depth.

A test can pin this down with two FileLock objects in one process where open-file-description locks exist. The first locks and unlocks, the lock file is deleted, the second locks, and then lock(0ms) on the first must return false with wasBusy() true; after the second unlocks, it must return true. Another case deletes the file between two lock() calls and expects the second call to succeed and the file to exist again. A third deletes the whole folder and expects false with ENOENT in lastError().

@@ -17,10 +17,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyfox {
 
 namespace {
+
+// How often one lock() opens its lock file anew because another file has taken its place. On a file
+// system whose inode numbers do not stay the same every file looks replaced; after these attempts the
+// lock is taken as it is.
+constexpr int kMaxLockFileReopens = 3;
 
 QString runtimeFolder()
 {
@@ -41,6 +47,48 @@
     return S_IRUSR | S_IWUSR;
 }
 
+// Opens the lock file, making it when there is none. Gives -1, and the errno in error, when it cannot.
+int openLockFile(const QString& lockFilePath, const QString& guardedPath, int& error)
+{
+    const mode_t mode = lockFileMode(guardedPath);
+    const int fd = ::open(QFile::encodeName(lockFilePath).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Made by this user, it is opened to those who may write the guarded file, whatever the umask.
+    struct stat made
+    {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == ::geteuid() && (made.st_mode & 07777) != mode)
+        ::fchmod(fd, mode);
+    return fd;
+}
+
+// Whether the open file is still the one at path, and was not removed or replaced since it was opened.
+// Where the system cannot tell, it counts as the same.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat opened
+    {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Asked by name, as closing a second descriptor of the file would drop a classic POSIX lock on it.
+    // A link is not followed, since opening the lock file does not follow one either.
+    struct stat named
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the file, if it is open, and forgets its descriptor.
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& guardedPath, LockPurpose purpose)
@@ -49,8 +97,7 @@
 
 FileLock::~FileLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFile(m_fd);
 }
 
 bool FileLock::lock(std::chrono::milliseconds wait)
@@ -59,24 +106,23 @@
         ++m_depth;
         return true;
     }
-    if (m_fd < 0) {
-        m_fd = ::open(QFile::encodeName(m_lockFilePath).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, lockFileMode(m_guardedPath));
-        if (m_fd < 0) {
-            m_lastError = errno;
-            return false;
-        }
-        // Made by this user, it is opened to those who may write the guarded file, whatever the umask.
-        struct stat made
-        {};
-        const mode_t mode = lockFileMode(m_guardedPath);
-        if (::fstat(m_fd, &made) == 0 && made.st_uid == ::geteuid() && (made.st_mode & 07777) != mode)
-            ::fchmod(m_fd, mode);
-    }
     // Polled rather than blocking, so that a wait has an end; a short sleep keeps the cost of waiting low.
     const QDeadlineTimer deadline(wait);
+    int reopens = 0;
     for (;;) {
+        if (m_fd < 0) {
+            m_fd = openLockFile(m_lockFilePath, m_guardedPath, m_lastError);
+            if (m_fd < 0)
+                return false;
+        }
         m_lastError = tryLockWholeFile(m_fd);
+        // A lock on a file that is no longer at the path keeps nobody out: others lock the one that is
+        // there now. Asked once the lock is held, since the file could be replaced until then.
+        if (m_lastError == 0 && reopens < kMaxLockFileReopens && !isFileAt(m_fd, m_lockFilePath)) {
+            closeFile(m_fd);
+            ++reopens;
+            continue;
+        }
         if (m_lastError == 0 || m_lastError == ENOLCK)
             break;
         if (m_lastError != EWOULDBLOCK || deadline.hasExpired())
